Normalising a path with a Windows device prefix can lose its drive or server. `\\?\C:\..\x` comes out as `\\?\x`, and `\\?\UNC\srv\..\x` comes out as `\\?\UNC\x`, so the result points at something else. A `..` should stop at the drive or at the UNC server there, just as it does in `C:\..\x` and `\\srv\..\x`. Plain paths should normalise as they do today.

`internal_normalize` takes `rootEnd` from `rootNameLength` and copies that many characters into `normal` before the rest is split into elements. That protects a root name from `..`. For a path such as `\\?\C:\..\x`, however, the root name is just the three characters `\\?`. The drive `C:` therefore lands among the elements, where it is an ordinary name that a `..` may cancel.

With separator `\`, `\\?\C:\..\x` has `rootEnd` 3 today, so `C:` is cancelled and the result is `\\?\x`. If `rootEnd` is 6 instead, `normal` starts as `\\?\C:`, the `..` sits directly under a root directory and is dropped, and the result is `\\?\C:\x`. The UNC spelling has the same problem: `\\?\UNC\srv\..\x` gives `\\?\UNC\x` today. With `rootEnd` at the end of `srv`, which is 11, it gives `\\?\UNC\srv\x`.

The tempting alternative is to make `rootNameLength` itself return the longer length. I decide against that because `isAbsoluteText` also uses it, and joining probably relies on it too, so the meaning of a root name would change in places that have nothing to do with folding. A separate helper, `fixedRootLength`, starts from `rootNameLength` and extends the result just for normalisation. It reuses `find_rootName_end` on the text behind the prefix to recognise the drive. Only a drive letter with its colon can end at index 6, because a network name or a nested prefix takes at least three characters.

Several inputs must keep their present result. `//s/C:/..` also has a root name of length 3, but `s` is a server, so the third character has to be `?` or `.` before anything is extended. `\\?\C:x` is not a drive followed by a directory, so the character after the colon has to be a slash or the end of the text. For UNC, a server part that begins with a slash or a dot is not accepted; otherwise `\\?\UNC\.\srv` would suddenly keep its `.` element. `UNC` is matched in capitals, which is how the prefix is normally written. The share stays outside the fixed part, which matches the plain form, where the root name ends after the server. The loop that rewrites slashes to `separator_` runs over all of `normal`, so the separators inside the longer root are converted as well.

The shared library code normalises a path and then takes its parent, so a lost drive there would send it to the wrong directory. Tests should pin both examples above, the same drive case with `//./` and `\??\`, and a bare `\\?\C:\..`, which should become `\\?\C:\`. They should also check that `\\?\C:\a\..\b` still gives `\\?\C:\b` and that `//s/C:/../x` still gives `//s/x`. I still have to check that no existing case expects the drive to disappear.

@@ -24,6 +24,36 @@
 std::size_t rootNameLength(const String& text) {
     using Char = typename String::value_type;
     return static_cast<std::size_t>(path<Char>::find_rootName_end(text.begin(), text.end()) - text.begin());
+}
+
+// Gives the length of the leading part that ".." must not cancel: the root name and, behind a device
+// prefix, the drive or the "UNC" server too. "//?/C:/x" gives 6, "//?/UNC/srv/x" gives 11.
+template <class String>
+std::size_t fixedRootLength(const String& text) {
+    using Char = typename String::value_type;
+    const std::size_t rootEnd = rootNameLength(text);
+    // A server with a one-letter name, "//s", is as long as a device prefix; the third character
+    // tells them apart.
+    if (rootEnd != 3 || text.size() < 6 ||
+        (text[2] != static_cast<Char>('?') && text[2] != static_cast<Char>('.'))) {
+        return rootEnd;
+    }
+    // Only a drive ends two characters behind the prefix and its slash. "//?/C:x" holds a plain name.
+    const auto innerEnd = path<Char>::find_rootName_end(text.begin() + 4, text.end());
+    if (innerEnd - text.begin() == 6 && (text.size() == 6 || isSlash(text[6]))) {
+        return 6;
+    }
+    // A "." or ".." in the server's place is no server and is left to the folding.
+    const Char unc[] = {'U', 'N', 'C'};
+    if (text.size() > 8 && text.compare(4, 3, unc, 3) == 0 && isSlash(text[7]) && !isSlash(text[8]) &&
+        text[8] != static_cast<Char>('.')) {
+        std::size_t end = 8;
+        while (end < text.size() && !isSlash(text[end])) {
+            ++end;
+        }
+        return end;
+    }
+    return rootEnd;
 }
 
 // Begins with a slash, or with a drive letter, ":" and a slash.
@@ -112,9 +142,10 @@
     }
     const Char dot = static_cast<Char>('.');
     const string_type dotDot(2, dot);
-    const std::size_t rootEnd = rootNameLength(text);
-
-    // The root name is set apart before the elements are split, so no ".." can cancel it.
+    const std::size_t rootEnd = fixedRootLength(text);
+
+    // The root name, with the drive or server behind a device prefix, is set apart before the
+    // elements are split, so no ".." can cancel it.
     string_type normal = text.substr(0, rootEnd);
     for (auto& c : normal) {
         if (isSlash(c)) {
